bench_read_parse_floor takes only a path and always does the whole job, so timing it gives one figure. That figure does not say how much goes into getting the text into memory, how much into walking over it, and how much into converting the numbers. Let the caller name, after the path, how far a run goes: `read` for loading the text alone, `scan` for also walking its words while converting only the two counts, or `parse` for the full run. A path alone must keep doing the full run, an unknown name must exit with status 2, and the program must still print nothing.

The program accepts exactly one argument: `argc != 2` returns 2. Once the file is read into `text` and closed, `main` goes straight on to the count `n` and the allocation of `xs`. There is no point at which a run can stop early, so an outside timer sees a single total. When that total moves, or when someone asks whether a faster number converter is worth having, the figure cannot answer, because the read, the walk over the bytes and the conversion are all mixed together.

I want three stages chosen by an optional second argument. `read` ends when the text is in its buffer. `scan` reads and then walks the text word by word. `parse` is the present run. Because the program prints nothing and is evidently meant to be timed from outside, separate runs fit it better than internal clocks: timestamps would need output, which the usage comment rules out, and the existing way of measuring keeps working for every stage.

The stages do not nest perfectly, and the usage comment should not pretend that they do. `parse` does not perform the `scan` walk and then convert; converting a number passes over its characters as well. The difference between `parse` and `scan` is therefore what conversion and filling the arrays cost beyond a plain walk over the same bytes. That is still the useful number, since it is roughly the most that a better converter could save.

The walk needs a definition of a word that agrees with what `skip` treats as white space: a space, or anything from `'\t'` to `'\r'`. That test sits inside the loop condition of `skip` today. Copying it into a second loop would let the two drift apart, so I move it into a small function `space` that both use. `skip` keeps the same condition and the same result.

The walk must also be work that the compiler cannot drop. If `scan` merely ran to the end of the text and returned 0, an optimiser would be entitled to remove the loop. So it follows the layout of the data: it converts `n`, passes `2 * n` words, converts `m`, passes `4 * m` words, and lets the outcome decide the exit status. The usage comment already explains that the sum plays this part for the full run. The `read` stage needs no such device, because the system call happens whether or not the buffer is looked at afterwards.

Take a file holding `1 0 0 1 1 2 3 4`. Today, adding `scan` after its path makes `argc` 3, and the program returns 2 before opening anything. With the stages, `n` is 1, two words are passed, `m` is 1, four words are passed, and the status is 0. If the last `4` is missing, the fourth call to `skip` reaches `end`, `pass` returns false and the status is 2. A count that is missing or below 1 gives 1, in line with the check on `n` that `main` already makes.

`scan` is deliberately less strict than a conversion. A word such as `abc` in the place of a coordinate is passed like any other, so a status of 0 from `scan` says that enough words are there, not that they are numbers. `read` checks even less: an empty file still gets a buffer, since `size + 1` bytes are requested, and the run ends with 0, whereas `scan` and `parse` both return 1 because there is no `n`. I accept this, as the program is a benchmark and not a validator.

For the arguments, `stage` starts as `Stage::parse`, so a call with only a path takes the same route as now. A second argument that matches none of the three names returns 2, the status that a wrong argument count already gives, and so does a third argument. Comparing the names needs `std::strcmp`, hence `<cstring>`.

Checks worth having are the three names on the small file above, each expected to exit with 0 and print nothing; the same file without its last number, which should give 2 under `scan` and 0 under `read`; an empty file under `read` and `scan`, giving 0 and 1; and an unknown name, giving 2. A run with the path alone and one with `parse` should agree on any file.

@@ -5,8 +5,12 @@
 // the 4 KiB page faults that the text and the arrays would otherwise take, as lineprobe's
 // own allocator does.)
 //
-// usage: bench_read_parse_floor PATH; prints nothing (the numbers' sum decides the exit
-// status, so that none of them can be skipped).
+// usage: bench_read_parse_floor PATH [STAGE]; prints nothing. STAGE says how far the run
+// goes, so that timing the stages apart shows what the floor is made of:
+//   read   stops once the text is in its buffer;
+//   scan   then walks the text word by word, converting only the two counts;
+//   parse  (the default) converts every number instead (the numbers' sum decides the exit
+//          status, so that none of them can be skipped).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,11 +20,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 const char* skip(const char* p, const char* end) {
-  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p != end && space(*p)) ++p;
   return p;
 }
 
@@ -34,6 +41,42 @@
   return true;
 }
 
+enum class Stage { read, scan, parse };
+
+// Sets stage to the one called name; false if there is none.
+bool stage_named(const char* name, Stage& stage) {
+  if (std::strcmp(name, "read") == 0) {
+    stage = Stage::read;
+  } else if (std::strcmp(name, "scan") == 0) {
+    stage = Stage::scan;
+  } else if (std::strcmp(name, "parse") == 0) {
+    stage = Stage::parse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves p past count words without converting them; false if the text ends before that.
+bool pass(const char*& p, const char* end, std::size_t count) {
+  for (; count != 0; --count) {
+    p = skip(p, end);
+    if (p == end) return false;
+    while (p != end && !space(*p)) ++p;
+  }
+  return true;
+}
+
+// The scan stage; its exit status depends on every word being there, so that the walk
+// cannot be optimised away.
+int scan(const char* p, const char* end) {
+  int n = 0, m = 0;
+  if (!next(p, end, n) || n < 1) return 1;
+  if (!pass(p, end, 2 * static_cast<std::size_t>(n))) return 2;
+  if (!next(p, end, m) || m < 1) return 1;
+  return pass(p, end, 4 * static_cast<std::size_t>(m)) ? 0 : 2;
+}
+
 // size bytes at a 2 MiB boundary, advised to be backed by huge pages; nullptr on failure.
 void* huge(std::size_t size) {
   constexpr std::size_t page = std::size_t{2} << 20;
@@ -45,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  Stage stage = Stage::parse;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !stage_named(argv[2], stage)) return 2;
   const int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -55,6 +100,8 @@
   close(fd);
   const char* p = text;
   const char* const end = p + size;
+  if (stage == Stage::read) return 0;
+  if (stage == Stage::scan) return scan(p, end);
   int n = 0, m = 0;
   if (!next(p, end, n) || n < 1) return 1;
   double* const xs = static_cast<double*>(huge(sizeof(double) * static_cast<std::size_t>(n)));
